When standard output or error goes to a Windows console, `ProgramText` puts its own stream buffer behind `std::cout`, `std::cerr` and `std::clog`, and that buffer has no protection against concurrent use. Two threads that print at the same moment can lose, repeat or garble text, although the standard streams are normally safe to share in this way. Please make console output safe for concurrent insertions. A string inserted in one go should appear on the console unbroken, whatever its length and whichever of the three streams other threads are using. Output from a single thread should look as it does today.

The standard promises that several threads may insert into a synchronized standard stream object without a data race. The interleaving is unspecified, but the stream stays intact. That promise depends on the stream buffer behind the object, and `ConsoleStream` swaps that buffer for a `ConsoleBuffer` through `rdbuf`. From then on, the safety of `std::cerr` is only as good as the safety of `ConsoleBuffer`, which at present takes no lock anywhere.

The state at risk is the put area. The constructor points it at `m_bytes` with `setp`, so the base class copies characters there and advances `pptr()` without calling any function of ours, as long as there is room. `writeOut` then reads `pbase()` and `pptr()`, moves leftover bytes to the front and resets the pointers with `setp` and `pbump`. Each of these steps is a plain read or write of shared pointers.

Suppose one thread inserts "abc" into `std::cerr` while another inserts "xyz", and the buffer is empty. Under the present code both threads can read the same `pptr()` and copy to offset 0, so one text overwrites the other. If both advances then take effect, six bytes are pending, of which the last three are stale contents of `m_bytes`. If one advance is lost, only three bytes are pending and one text is gone. A `setp` from one thread's flush can also land between the other thread's copy and its advance. With a lock in place, the console gets "abcxyz" or "xyzabc", and nothing else is possible for those two insertions.

Locking only `overflow` and `sync` would not be enough. While a put area exists, the base class's inline `sputc` and its default `xsputn` store into it directly, and neither passes through a function where I could take a lock. The put area therefore has to go. If `setp` is never called, the put pointers stay null, each `sputc` ends in `overflow`, and each `sputn` ends in `xsputn`. Both are virtual, so both can hold the lock.

I still want to collect bytes before writing them. Some library implementations put a formatted number into the buffer one character at a time, and a `WriteConsoleW` call for each digit would be wasteful. So `m_bytes` stays at 4096 bytes and a count, `m_held`, replaces the put pointers. `overflow` only appends while there is room, and the flush that `unitbuf` causes after each insertion writes what has been collected, as happens now.

The next question is whether each buffer should own its mutex. That would cure the data race, because the race is confined to one buffer. It would not keep a long text together, however. `std::cout`, `std::cerr` and `std::clog` can all lead to the one console the process is attached to, and a text longer than the buffer needs more than one console write. I therefore use one mutex for all three, held in `Consoles` and passed by reference through `ConsoleStream` to each `ConsoleBuffer`.

Take a string of 5000 ASCII bytes inserted into `std::cout` with an empty buffer. At present the first 4096 bytes are written when the put area is full, and the other 904 wait for the flush. A warning that another thread sends to `std::cerr` can appear between the two parts. In the new `xsputn`, 5000 is greater than the room of 4096, so the text counts as overrunning. Both the piece of 4096 and the piece of 904 are then written before the lock is released. The flush that follows finds nothing left to write.

A shorter string is only copied into `m_bytes` and is written by the flush. The lock is released between those two steps, but that does no harm. Another thread on the same stream can only append after the string or write it out early, and either way it goes out within one call of `writeOut`. Another stream has its own bytes, so it cannot get into the middle of it.

Characters cut at the end of a piece still need care. If the 4096th byte is the second byte of a three-byte character, `writeOut(false)` writes 4094 bytes and keeps two at the front, exactly as it does now, and the next piece is copied behind them. The room for that piece is then 4094. The loop also copes with a buffer that is already full: the first piece has length 0, the write makes room, and copying goes on. A text that exactly fills the room is not an overrun and waits for the flush.

Failures have to reach the stream as they do today. When `WriteConsoleW` fails, `writeOut` drops the pending bytes and returns false. Because `xsputn` may now write the last piece itself, it must report that failure, since a later flush would find nothing to write and succeed. It therefore returns the number of characters taken before the failed piece. That number is always less than `count`, and the stream sets `badbit` on such a short result. `overflow` and `sync` keep their return values.

I see no way for the lock to deadlock. `writeOut` assumes that the caller holds the lock and never takes it itself, so a plain `std::mutex` is enough. Nothing under the lock inserts into a stream. `std::cerr` is tied to `std::cout`, but the tied flush happens before the insertion reaches the buffer, so the two acquisitions follow one another and never nest. A console that blocks its writer, for instance while the user selects text, will now hold back the other streams too. They would have been waiting on the same console in any case.

Lifetime matters as well. The destructor of `ConsoleBuffer` makes the last write, including an unfinished character, and it takes the lock like everything else. The mutex must therefore outlive the three streams. Members are destroyed in reverse order of declaration, so it goes first in `Consoles`. Installing and removing the buffers is still something that only one thread may do. That fits how `ProgramText` is meant to be used, since it is made first thing in `main`.

`std::osyncstream` is the other tool for this, but it would have to be used at each place that prints, and a direct insertion into `std::cerr` elsewhere would still race. Fixing the buffer covers those insertions without touching any caller. Files and pipes do not need this, because `ConsoleStream` is only made for a handle that `isConsole` accepts, so the library's own buffer stays in place there.

A test has to go through `ProgramText` with a real console and read the screen buffer back, because these classes are local to the file. It should have several threads insert distinct marked strings into the three streams, and then check that each string appears once and unbroken. At least one string should be longer than 4096 bytes and have a multi-byte character across that boundary. A single-threaded case should also pin that a character inserted byte by byte still appears whole, and that an unfinished one is written when the object goes away.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 namespace kavlo {
@@ -21,33 +22,68 @@
 
 // A stream of UTF-8 bytes written to a console as UTF-16: the console shows every character
 // whatever its code page, where UTF-8 bytes would show as the code page's letters.
+//
+// Threads may insert at the same time, as they may with the buffer this one replaces. For that
+// the buffer has no put area, which the base class would fill without a lock: every character
+// comes through overflow or xsputn. The lock is shared by all the streams of the console, so
+// that a long text of one is not broken by another.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + sizeof m_bytes); }
-    ~ConsoleBuffer() override { writeOut(true); }
+    ConsoleBuffer(HANDLE console, std::mutex& writing) : m_console(console), m_writing(writing) {}
+    ~ConsoleBuffer() override
+    {
+        const std::lock_guard lock(m_writing);
+        writeOut(true);
+    }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
 protected:
+    // Takes one character; it is only held here, and the flush after the insertion writes it.
     int_type overflow(int_type c) override
     {
-        if (!writeOut(false))
+        const std::lock_guard lock(m_writing);
+        const bool isCharacter = !traits_type::eq_int_type(c, traits_type::eof());
+        if ((!isCharacter || room() == 0) && !writeOut(false))
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
+        if (isCharacter)
+            m_bytes[m_held++] = traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return writeOut(false) ? 0 : -1; }
+    // Takes a whole text under one lock. One that fits is held until the flush; a longer one is
+    // written to its end here, before another stream can get at the console.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::lock_guard lock(m_writing);
+        const bool overruns = count > static_cast<std::streamsize>(room());
+        std::streamsize taken = 0;
+        while (taken < count) {
+            const auto piece = std::min<std::streamsize>(count - taken, static_cast<std::streamsize>(room()));
+            std::memcpy(m_bytes + m_held, text + taken, static_cast<std::size_t>(piece));
+            m_held += static_cast<std::size_t>(piece);
+            // What a failed write held is dropped, so that piece does not count as taken.
+            if (overruns && !writeOut(false))
+                return taken;
+            taken += piece;
+        }
+        return taken;
+    }
+
+    int sync() override
+    {
+        const std::lock_guard lock(m_writing);
+        return writeOut(false) ? 0 : -1;
+    }
 
 private:
+    std::size_t room() const { return sizeof m_bytes - m_held; }
+
     // Writes what is buffered; the start of a character cut off at the end waits for the rest of
-    // it, unless this is the last write.
+    // it, unless this is the last write. The caller holds the lock.
     bool writeOut(bool last)
     {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view pending(m_bytes, m_held);
         const std::size_t whole = last ? pending.size() : wholeUtf8Length(pending);
         const std::wstring wide = widenUtf8(pending.substr(0, whole));
         bool ok = true;
@@ -59,19 +95,22 @@
         }
         const std::size_t rest = pending.size() - whole;
         std::memmove(m_bytes, pending.data() + whole, rest);
-        setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(static_cast<int>(rest));
+        m_held = rest;
         return ok;
     }
 
     HANDLE m_console;
+    std::mutex& m_writing; // guards the members below and the order of the console's writes
     char m_bytes[4096];
+    std::size_t m_held = 0; // how many of m_bytes wait to be written
 };
 
 // One standard stream turned to a console while this lives.
 class ConsoleStream {
 public:
-    ConsoleStream(std::ostream& stream, HANDLE console) : m_stream(stream), m_buffer(console)
+    // Made and destroyed while no other thread uses the stream; in between, any thread may.
+    ConsoleStream(std::ostream& stream, HANDLE console, std::mutex& writing)
+        : m_stream(stream), m_buffer(console, writing)
     {
         m_stream.flush();
         m_previous = m_stream.rdbuf(&m_buffer);
@@ -98,6 +137,9 @@
 } // namespace
 
 struct ProgramText::Consoles {
+    // One lock for the one console a process has. It stands first to outlive the streams, whose
+    // last writes take it.
+    std::mutex writing;
     std::unique_ptr<ConsoleStream> output;
     std::unique_ptr<ConsoleStream> error;
     std::unique_ptr<ConsoleStream> log;
@@ -123,10 +165,10 @@
     m_pointers.push_back(nullptr);
 
     if (const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE); isConsole(output))
-        m_consoles->output = std::make_unique<ConsoleStream>(std::cout, output);
+        m_consoles->output = std::make_unique<ConsoleStream>(std::cout, output, m_consoles->writing);
     if (const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(error)) {
-        m_consoles->error = std::make_unique<ConsoleStream>(std::cerr, error);
-        m_consoles->log = std::make_unique<ConsoleStream>(std::clog, error);
+        m_consoles->error = std::make_unique<ConsoleStream>(std::cerr, error, m_consoles->writing);
+        m_consoles->log = std::make_unique<ConsoleStream>(std::clog, error, m_consoles->writing);
     }
 }
 
